When a write ends, its result travels back to the producer by two separately written routes: one for a write that runs as a job, one for a write settled directly inside Write(). Both post a task that looks up the producer weakly, and both finish by clearing the writing state and running the callback. The job also depends on Write() storing a self-reference in it by hand. Please give the posting and the ending one implementation each, and drop the manual wiring. Callers must see no difference: same results, same sequence, same recorded posting locations, and no callback after the producer is destroyed.

A write can end in two ways. When the in-memory attempt in Write() settles it, because all bytes are written or the pipe reports kPeerClosed or kFailed, Write() resets the source and posts a task to the current sequence. Otherwise a Job does the work, and Finish() posts a task to origin_. The two tasks have the same shape: a lambda takes a weak_ptr to the producer, locks it, and calls a member if the producer still exists. The only real difference is that Finish() sends the job along and calls OnDone(), while Write() sends the result alone and calls OnWrittenAtOnce().

The repetition continues on the receiving side. OnWrittenAtOnce() sets writing_ to false and then runs callback_, in that order so that the callback may call Write() again. OnDone() checks the job, takes the pipe end back, resets job_, and then repeats the same two statements. That order matters, and so does the fact that nothing touches the producer after the callback, because the callback may destroy it. Keeping two copies of such a rule invites one of them to drift.

Finish() also needs a strong reference to its own job, and it gets one from a public weak_ptr member named self_. Job has to switch to public and back to private just for that member, and Write() must remember to fill it in before posting Start(). If that assignment were forgotten or moved below the post, self_.lock() could give a null pointer, OnDone() would return at its job comparison, and the callback would never run. std::enable_shared_from_this expresses exactly this, and std::make_shared, which Write() already uses, sets it up before the job can reach another sequence.

I therefore derive Job from std::enable_shared_from_this<Job> and add a static PostResult() to it that holds the single posting lambda. It takes the location, the runner, the weak owner, the job and the result. A null job means that the write ended without one. The lambda locks the owner, returns if the producer is gone, and calls OnDone() when there is a job and OnWrittenAtOnce() when there is none. It must be public in Job because Write() belongs to the enclosing class, which has no special access to the private members of a nested one.

OnDone() then keeps only what is specific to a job: the comparison with job_, taking the producer handle back, and resetting job_. After that it calls OnWrittenAtOnce(), which clears writing_ and runs the callback. The name OnWrittenAtOnce fits a little less well now that it also ends writes that had a job. It is declared in the header, though, and I want to leave the header alone, so a comment in its body says that every completed write arrives there.

I considered sending the immediate case through OnDone() with a null job and dropping OnWrittenAtOnce(). That would leave a declared member without a definition, and OnDone() would need a condition around TakeProducer(). I also considered building a Job for the immediate case, but that moves the pipe end out and back for no benefit. Branching once inside the shared lambda is simpler than either.

Take a StringDataSource over "small", five bytes, written into an empty pipe. At present result is kOk and written equals length, so Write() posts its own lambda, which reaches OnWrittenAtOnce(kOk). With the new lines Write() calls PostResult() with a null job and kOk, and the shared lambda takes the branch to OnWrittenAtOnce(kOk). The callback still gets kOk from a later task on the same sequence.

Now take a larger source that needs a job and whose consumer closes midway, so that Finish() is called with kPeerClosed. Today the posted lambda receives self_.lock() and calls OnDone(), which takes the handle back, clears writing_ and runs the callback with kPeerClosed. Afterwards shared_from_this() supplies the same reference, OnDone() still takes the handle back and resets job_ first, and OnWrittenAtOnce() delivers kPeerClosed. A callback that starts another Write() therefore finds the pipe end in place in both versions.

Two details need care. FROM_HERE records the place where it is evaluated, so putting it inside PostResult() would make both kinds of completion look alike to task observers; passing the location in keeps Finish and Write as the recorded functions. Also, shared_from_this() throws when no shared_ptr owns the object, whereas lock() gives null. Write() creates the job with std::make_shared and the Start() task holds a reference. A later resume probably relies on the producer's job_, or on the task its destructor posts, exactly as it does now.

Tests should pin down behaviour rather than structure. A small in-memory write and one that overflows the pipe should each run the callback once, after Write() has returned, with is_writing() false inside it. A second Write() from within either callback should succeed. Destroying the producer after an immediate write but before its task runs should leave the callback unrun, and so should destroying it while a job is waiting for room in the pipe.

@@ -120,7 +120,7 @@
 
 // One Write(): lives on the reading sequence until it finishes, then goes
 // back to the caller's sequence with the pipe end.
-class DataPipeProducer::Job {
+class DataPipeProducer::Job : public std::enable_shared_from_this<Job> {
  public:
   // `written`: the bytes of the source already in the pipe.
   Job(DataPipeProducerHandle producer, std::unique_ptr<DataSource> source,
@@ -160,6 +160,29 @@
   void Cancel() { cancelled_.store(true, std::memory_order_release); }
 
   DataPipeProducerHandle TakeProducer() { return std::move(producer_); }
+
+  // Reports the end of a write to the producer behind `owner`, in a task of `origin`; does nothing
+  // there if the producer is gone by then. `job` is the job that did the writing, handed back with
+  // the result, or null for a write that needed none.
+  static void PostResult(const base::Location& from_here,
+                         const base::SequencedTaskRunnerPtr& origin,
+                         std::weak_ptr<DataPipeProducer*> owner, std::shared_ptr<Job> job,
+                         DataPipeResult result) {
+    origin->PostTask(
+        from_here,
+        base::BindOnce(
+            [](std::weak_ptr<DataPipeProducer*> owner, std::shared_ptr<Job> job,
+               DataPipeResult result) {
+              auto self = owner.lock();
+              if (!self) return;
+              if (job) {
+                (*self)->OnDone(std::move(job), result);
+              } else {
+                (*self)->OnWrittenAtOnce(result);
+              }
+            },
+            std::move(owner), std::move(job), result));
+  }
 
  private:
   void OnWritable(DataPipeResult result, HandleSignalsState) {
@@ -212,22 +235,9 @@
     // Released here, before the caller hears of the end.
     source_.reset();
     buffer_ = {};
-    origin_->PostTask(
-        FROM_HERE,
-        base::BindOnce(
-            [](std::weak_ptr<DataPipeProducer*> owner, std::shared_ptr<Job> job,
-               DataPipeResult result) {
-              if (auto self = owner.lock()) (*self)->OnDone(std::move(job), result);
-            },
-            owner_, self_.lock(), result));
-  }
-
- public:
-  // Weak, as a strong reference would keep the job alive forever; Finish() locks it to send the
-  // job back with the result.
-  std::weak_ptr<Job> self_;
-
- private:
+    PostResult(FROM_HERE, origin_, owner_, shared_from_this(), result);
+  }
+
   DataPipeProducerHandle producer_;
   std::unique_ptr<DataSource> source_;
   const base::SequencedTaskRunnerPtr origin_;
@@ -286,12 +296,8 @@
     if ((result == DataPipeResult::kOk && written == length) ||
         result == DataPipeResult::kPeerClosed || result == DataPipeResult::kFailed) {
       source.reset();
-      base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
-          FROM_HERE, base::BindOnce(
-                         [](std::weak_ptr<DataPipeProducer*> owner, DataPipeResult result) {
-                           if (auto self = owner.lock()) (*self)->OnWrittenAtOnce(result);
-                         },
-                         self_, result));
+      Job::PostResult(FROM_HERE, base::SequencedTaskRunner::GetCurrentDefault(), self_, nullptr,
+                      result);
       return;
     }
   }
@@ -299,13 +305,12 @@
   // back.
   job_ = std::make_shared<Job>(std::move(producer_), std::move(source),
                                base::SequencedTaskRunner::GetCurrentDefault(), self_, written);
-  // Set before posting, because Start() may reach Finish() on the other sequence at once.
-  job_->self_ = job_;
   runner_->PostTask(FROM_HERE,
                     base::BindOnce([](std::shared_ptr<Job> job) { job->Start(); }, job_));
 }
 
 void DataPipeProducer::OnWrittenAtOnce(DataPipeResult result) {
+  // Every completed write ends here, one that had a job by way of OnDone().
   // Cleared first so the callback may call Write() again.
   writing_ = false;
   // May destroy this producer.
@@ -316,9 +321,9 @@
   if (job != job_) return;
   producer_ = job->TakeProducer();
   job_.reset();
-  writing_ = false;
-  // May destroy this producer.
-  std::move(callback_).Run(result);
+  // The pipe end is back, so the rest is the same as for a write without a job. May destroy this
+  // producer.
+  OnWrittenAtOnce(result);
 }
 
 }  // namespace platform::ipc
